A setting typed into the settings file by hand with an unquoted comma, such as barcodeMatchSkewSeconds=36,5, reads back as empty text, although a decimal comma is meant to be accepted. Such values should reach the getters with their comma, so that the user's own figure counts.

QtPreferenceStore::value turns whatever QSettings returns into text with stored.toString(). That works for a plain string, but in the INI format QSettings treats an unquoted comma as a list separator. The line barcodeMatchSkewSeconds=36,5 therefore arrives as a QStringList holding "36" and "5". QVariant::toString() gives an empty string for a list of two elements, yet stored.isValid() is true, so value returns "" as if it were the user's text. The decimal readers in Preferences.h explicitly accept a comma from an older hand edit, but the comma is lost before they can see it. The skew getter then probably rejects the empty text and uses the factory value.

I want to repair this where the text is produced, because only the store knows that QSettings has split the value. Changing the decimal readers would not help, since they receive an empty string. A small helper beside fromUtf8 checks whether the variant's userType() is QMetaType::QStringList and, if so, joins the elements with a comma. Any other variant still goes through toString(), so ordinary values keep their present text. Calling toStringList() for every value would be shorter, but I would then depend on how each other variant type converts to a list.

With the unquoted 36,5 in the file, value gives "" today and will give "36,5". A plain 36 gives "36" both before and after. A malformed 36,5,1 also comes back as typed instead of empty, so a complaint about it can quote what the user wrote.

There is one limit: QSettings drops blanks next to an unquoted comma before the store sees the list. An entry of 36, 5 therefore becomes "36,5", which is harmless for a number, but a file name with a blank after its comma loses that blank unless it is quoted. The comment should say so. A test should write the raw line to a file itself, because QSettings quotes a string containing a comma when it saves it, and a round trip through setValue would miss the problem. It should expect "36,5" for both the unquoted and the quoted form.

@@ -10,6 +10,17 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The text of a stored value. QSettings takes an unquoted comma in the file for a list separator,
+// so the hand edit barcodeMatchSkewSeconds=36,5 arrives as the list "36", "5", for which
+// QVariant::toString gives an empty text. The comma is put back here. Blanks beside an unquoted
+// comma are already gone by then; a text that needs them must stand in quotes in the file, as
+// QSettings itself writes it.
+std::string storedText(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    return stored.toString().toStdString();
 }
 
 } // namespace
@@ -33,7 +44,7 @@
         QVariant stored = settings.value(fromUtf8(key));
         reportReadProblem(int(settings.status()));
         if (stored.isValid())
-            return stored.toString().toStdString();
+            return storedText(stored);
     }
     std::lock_guard<std::mutex> guard(fLock);
     auto found = fDefaults.find(key);
